The store stream carries its own copy of the ASCII case-insensitive name comparison that the class registry's header already offers. Two copies of one rule can drift apart, so namespace matching in atom headers should rest on the shared one, with stored output unchanged.

When an atom header is written, each class entry shows its namespace only if it is the first entry taken from the class chain or if its namespace differs from that of the previous class. That test goes through `sameNamespace`, a local helper that compares sizes, lowers `A` to `Z` in both names and compares byte by byte. Its comment says that names match "as in the class registry", so the helper restates a rule that belongs elsewhere. If the registry's notion of equal names ever changed, this copy would silently keep the old one, and a header could omit or repeat a namespace wrongly.

`orv/core/class_info.h` declares `equalsIgnoringAsciiCase`, which takes two `std::string_view` arguments, is `noexcept`, and is documented to ignore ASCII letter case while comparing bytes of 0x80 and above as they are. That is the same contract as the helper's, so I call it directly. I could keep `sameNamespace` as a thin wrapper, but with a single use it would only add a name to look up. I include the header explicitly, because the file now depends on a free function from it and should not rely on another header bringing it in.

Case matters here because the two operands come from different accessors: `nameSpace` is the spelling from the namespace record, while `previous->namespaceName()` is the descriptor's own spelling. With `Orv` and `ORV`, the helper returns true today, so `showNamespace` is false and the entry gets an empty namespace; the shared function also returns true. With `Orv` and `Orx`, both return false and the namespace is written. Names of different lengths are unequal either way, and the `previous == nullptr` check still comes first.

The reason for ignoring case is worth keeping, so a short comment moves to the point of use. A test should pin down a derived class and its base whose descriptors spell one namespace in different case, expecting the namespace only on the first entry, and a pair with different namespaces, expecting both. The body of `equalsIgnoringAsciiCase` still has to be checked against its documented contract, since the stored bytes depend on it.

@@ -9,6 +9,7 @@
 #include "orv/base/error.h"
 #include "orv/core/atom.h"
 #include "orv/core/atom_ptr.h"
+#include "orv/core/class_info.h"
 #include "orv/core/handle_array.h"
 #include "orv/database/database.h"
 #include "orv/database/molecule.h"
@@ -38,17 +39,6 @@
 
 bool asksForBinary(std::string_view mode) noexcept {
     return mode.find('b') != std::string_view::npos;
-}
-
-// Namespaces are the same when their names match without regard to ASCII case, as in the
-// class registry.
-bool sameNamespace(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
 }
 
 // The store number a reference holds while the store is written; 0 for none.
@@ -344,8 +334,10 @@
         if (mapped == nullptr) break;
         if (written) formatter_->classSeparator();
         const std::string_view nameSpace = mapped->spelledNamespaceName();
+        // Namespaces are the same when their names match without regard to ASCII case, as in
+        // the class registry.
         const bool showNamespace =
-            previous == nullptr || !sameNamespace(nameSpace, previous->namespaceName());
+            previous == nullptr || !equalsIgnoringAsciiCase(nameSpace, previous->namespaceName());
         const HeaderEntry entry{showNamespace ? nameSpace : std::string_view(), mapped->tag(),
                                 classVersion(*mapped)};
         formatter_->classHeader(entry.nameSpace, entry.name, entry.version);
